The tests of how a live session ends judge the FLAC take by the frame count that soxi reports, so a take with a good header and cut-off audio would pass. After each way of ending, the recorded audio itself should be shown to decode to its last frame, at the expected rate and with both outputs, because a take that opens may still be damaged.

The ending test checks that `frames` is positive, that it is a multiple of `JackTestServer::kPeriod` and, when `takeWhole` is set, that it equals the block count from the closing line times the period. All of these rest on one number from `soxi`, which probably comes from the header of a FLAC file without decoding anything. A take whose header is finished but whose last audio is missing would therefore satisfy every one of them, although a whole take is what the test is about.

`readAudio` already decodes a file, but today it would hide this same fault. It ignores the return value of `sf_readf_float` and sizes each channel from `info.frames`, so frames that could not be decoded remain as zeros and look like silence. Comparing channel lengths with `frames` would then compare one header count with another. I therefore make `readAudio` size the channels by the number of frames actually read. I prefer this to a separate decoding helper for the ending test, because any other check that uses `readAudio` then also stops mistaking missing audio for silence.

Take a header that promises 51200 frames, which is 50 periods of 1024, over audio that decodes only to frame 40960. Today `readAudio` returns channels of 51200 samples with 10240 zeros at the end, and the ending test passes on the count of 51200. With the change the channels hold 40960 samples, and the comparison with 51200 fails. For an intact file both numbers are 51200 and `readAudio` returns the same audio as before.

The new checks belong after the `takeWhole` block, so that a take without two channels still has its block count compared first. They apply to every ending, including the stopped server: that case may leave out blocks the closing line counts, but the file it leaves should still be consistent with its own header. I assert the channel count before I index the first channel, since `readAudio` returns no channels for a file it cannot open. Two channels at `kRate` is what the program should record by default, as it plays on two outputs at the server's rate.

@@ -100,11 +100,12 @@
     }
     audio.rate = info.samplerate;
     std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, interleaved.data(), info.frames);
+    // Keep only the frames that really decode: the header may promise more than the file holds,
+    // and the rest would pass for silence.
+    const auto decoded = static_cast<size_t>(sf_readf_float(file, interleaved.data(), info.frames));
     sf_close(file);
-    audio.channels.assign(static_cast<size_t>(info.channels),
-                          std::vector<float>(static_cast<size_t>(info.frames)));
-    for (size_t i = 0; i < static_cast<size_t>(info.frames); ++i) {
+    audio.channels.assign(static_cast<size_t>(info.channels), std::vector<float>(decoded));
+    for (size_t i = 0; i < decoded; ++i) {
         for (size_t ch = 0; ch < audio.channels.size(); ++ch) {
             audio.channels[ch][i] = interleaved[i * audio.channels.size() + ch];
         }
@@ -316,6 +317,12 @@
         EXPECT_EQ(frames, closingBlocks(live->screen()) * JackTestServer::kPeriod)
             << live->screen();
     }
+    // soxi reports a count without decoding the take; the audio must reach that count too.
+    const Audio recorded = readAudio(take);
+    ASSERT_EQ(recorded.channels.size(), 2u) << "the take does not hold both outputs";
+    EXPECT_EQ(recorded.rate, static_cast<int>(kRate));
+    EXPECT_EQ(static_cast<int64_t>(recorded.channels[0].size()), frames)
+        << "the audio of the take does not decode to its last frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
